Saving a window while the selected page has its own ruler switched on also turns the format bar on in the window's record. The bar then stays up on pages that never asked for it. A page's ruler setting should not change what the window remembers for itself.

The format bar has two independent sources. `applyViewSwitches` shows it when `memo->showRuler()` is true or when the window record's `rulerIsVisible()` is true. `saveWindowAttribute`, however, writes back only the combined result: it passes `!m_formatBar->isHidden()` to `setRulerIsVisible`. A bar that is up purely because of the page is therefore recorded as the window's own choice, and from then on the "or" is true for any page.

Take a record with `rulerIsVisible` false, a page A with `showRuler` true and a page B with it false. Showing A gives true or false, so the bar is visible, and a save today stores true. Selecting B then gives false or true, and the bar stays. Switching the ruler off on A does not help either, because the record keeps the bar up. With the new condition, the save on A leaves the record at false, so B gives false or false and the bar goes away.

I considered never writing the field on save, but a bar shown or hidden directly in the window would then no longer be remembered. Instead, I skip the write in the one ambiguous case, where the bar is visible and the page asks for it. A visible bar on a page without a ruler is still stored as true, and a hidden bar is still stored as false even if the page asks for one. I take the page from `m_observedMemo` because `applyViewSwitches` bases its decision on that same pointer. It may be null before any page has been shown, so it is checked first.

Records that already hold true from an earlier save cannot be told apart from a deliberate choice, so they stay as they are until the window is saved with the bar hidden. A test should save with page A shown and expect the record to stay false, then select B and expect the bar to be hidden. It should also check that a record already at true survives a save on A, and that a bar hidden on A is stored as false.

@@ -527,7 +527,13 @@
     attribute.setDrawerEdge(edgeForArea(m_window->dockWidgetArea(m_drawer)));
     // Both sides are stored; setWindowAttribute reads the one that matches the edge.
     attribute.setDrawerSize(QSizeF(m_drawer->width(), m_drawer->height()));
-    attribute.setRulerIsVisible(!m_formatBar->isHidden());
+    // The bar may be up only because the shown page asks for it (see applyViewSwitches). That is
+    // the page's setting, not the window's, so the record then keeps its earlier value. A hidden
+    // bar is always recorded as hidden.
+    const bool barShown = !m_formatBar->isHidden();
+    const bool pageAsksForBar = m_observedMemo && m_observedMemo->showRuler();
+    if (!barShown || !pageAsksForBar)
+        attribute.setRulerIsVisible(barShown);
     Q_EMIT windowAttributeSaved();
 }
 
@@ -686,7 +692,9 @@
     const MemoPtr memo = m_observedMemo;
     if (!memo)
         return;
-    // The format bar shows when either the page or the window record asks for it.
+    // The format bar shows when either the page or the window record asks for it. The two stay
+    // apart: saveWindowAttribute does not take a bar shown for the page into the window record,
+    // or it would stay up for every other page as well.
     m_formatBar->setVisible(memo->showRuler() || m_rootMemo->windowAttribute()->rulerIsVisible());
     showLineNumbers(memo->showLineNumbers());
     // Qt lays text out horizontally only; a vertical page is shown as horizontal text.
